The window host tests change environment variables, among them the window system, the display and the SDL audio driver, and leave them changed for whatever runs later in the same process. They also ignore a window scale inherited from the shell, although the offscreen test picks its pixel on the assumption of one pixel per point. Every variable these tests change should be back as it was found when the test ends, even after a fatal assertion, with unset and empty kept apart. The offscreen test should run at scale 1 and check the picture's size. All existing checks stay.

The three tests configure the program under test through the process environment. The offscreen test calls `setenv` for `host::NativeWindow::systemVariable` and `SDL_AUDIODRIVER`, the test for a missing display unsets `DISPLAY` and `WAYLAND_DISPLAY` and then sets or unsets the window system for each row, and the sound test sets `SDL_AUDIODRIVER` for each driver. None of these places keeps the previous value, and none of them puts anything back.

The environment belongs to the process, while a test should only own its own run. If several tests share one process, the last value written is what the next test starts with. Suppose the process starts with `DISPLAY` set to `:0`. Under the present lines, `DISPLAY` is gone once the missing-display test has called `unsetenv`, and a later test that wants the real display cannot find it. With the new lines, `:0` is back when that test returns.

The sound test has the same problem with a different variable. If `SDL_AUDIODRIVER` is not set at the start, it ends up as `alsa` on a machine without a sound card, or as `no-such-driver` where the `alsa` pass is skipped. Any later test that plays a sound without choosing a driver inherits one that was chosen precisely because it fails. Under the new lines the variable is unset again afterwards.

There is also an influence in the other direction. The window host takes a window scale from `OSTRELO_SCALE`, and none of the tests settles that variable. The offscreen test then indexes the picture with `5 * 667 + 5`, which is column 5 of row 5 only if a row is exactly 667 pixels wide, that is, at one pixel per point.

Take `OSTRELO_SCALE=2` in the developer's shell, and assume that the offscreen window honours it, which I infer from the contract that the picture is the window's size times the scale. The picture is then 1334 pixels wide, and index 3340 falls on row 2, column 672. That pixel is probably background as well, so the colour check can pass while it looks at a different place from the one its comment names. This is worse than a failure, because nothing points at the wrong assumption.

I want one small owner for these changes, so I introduce `ScopedVariables`. Its `set` and `unset` first record what the variable held and then change it, and its destructor restores every recorded variable. Restoring by hand at the end of each test is the obvious alternative, but the offscreen test has `ASSERT_TRUE(window)` near its start, and a fatal assertion leaves the function by a return. Lines at the end would be skipped in exactly the case where something has already gone wrong, whereas a destructor still runs.

Another option is to put the restoring into the `WindowHostTest` fixture. The sound test is a plain `TEST` and does not use that fixture, so it would need a second mechanism. The base class `testsupport::SuiteTest` may already do some environment handling of its own, which still has to be checked, but restoring the values found at the first change does not conflict with that. A local object serves all the tests in the same way.

The record has to keep the first value only. The row loop changes the window system several times through the same object, and the value to return to is the one from before the first row. `try_emplace` does this, because it leaves an existing entry alone. If each later change overwrote the record, the destructor would put back the state from an earlier row, here the unset variable of the third row, instead of what the process started with.

Not set and set to an empty text are different states, since `getenv` returns a null pointer for the first and an empty string for the second. I therefore read variables through a helper, `variable`, that returns `std::optional<std::string>`. It copies the text, which also matters because the pointer from `getenv` need not stay valid after a later `setenv`. The destructor calls `unsetenv` where nothing was found and `setenv` otherwise.

Lifetime order needs a moment's care. In the offscreen test the object is declared before `window`, so the window is destroyed first and still sees the offscreen system and the dummy driver while it closes. In the sound test the object is declared before the loop, and the player lives inside the loop body, so it is gone before the driver is restored.

For the scale, the offscreen test sets `OSTRELO_SCALE` to `1` explicitly, because its pixel arithmetic needs exactly that value. The missing-display test only needs the shell to have no say, so it unsets the variable. That test counts lines on standard error, and a scale the program objects to could perhaps add one.

The pixel check then deserves to state its own assumption. I check that the picture is 667 by 375 pixels, which follows from the window size asserted just above it and a scale of 1, and I take the distance between rows from Cairo's stride instead of writing 667 into the index. At scale 1 the stride is 2668 bytes, or 667 pixels of four bytes, so the same pixel is read and the expected colour `0x0AC81E` is unchanged. A picture of another size is now reported as such.

The restoring itself should be pinned down, because a mistake in it would be silent. One new test uses an outer object to prepare three variables, one with text, one empty and one not set, and changes all of them through an inner object, the first one three times. After the inner scope it expects the text `before`, an empty value and no value. A second test leaves a function by an early return and by its normal end, and expects `before` both times. The outer object cleans up the names these tests use.

One neighbouring check depends on process state that is not the environment: the sound test expects `libSDL2` not to be mapped before its first click. Restoring variables neither helps nor harms it, and it stays as it is. The expected log, the exit statuses and the drivers tried do not need to change either, since what each test sets for itself still holds while that test runs.

@@ -5,7 +5,8 @@
  * the frame and wake-up counts, a drawn pixel and the process-local pasteboard. Another test calls
  * WindowHost::run with bad arguments or no usable window system and checks the exit status and the
  * single stderr line. A third checks that SdlSoundPlayer maps SDL only on first use and prints two
- * lines when there is no audio device.
+ * lines when there is no audio device. They change environment variables through ScopedVariables,
+ * which puts back what it found; two tests of its own check that.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/HidUsage.h"
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace uikit;
 
@@ -86,6 +90,48 @@
     std::ifstream maps("/proc/self/maps");
     return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
 }
+
+// The window's scale (pixels per point), which a shell may have set for the program.
+constexpr const char* scaleVariable = "OSTRELO_SCALE";
+
+// The value of an environment variable: none when it is not set, an empty text when it is set to
+// one.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables for as long as it lives and then puts back what it found, also
+// when a fatal assertion ends the test early. Declared before what reads the variables, so that
+// it goes after it.
+class ScopedVariables {
+public:
+    ScopedVariables() = default;
+    ~ScopedVariables() {
+        for (const auto& [name, value] : found_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+
+private:
+    // Keeps the value from before the first change; later changes of the same variable leave it.
+    void remember(const std::string& name) { found_.try_emplace(name, variable(name)); }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
 
 class WindowHostTest : public testsupport::SuiteTest {
 protected:
@@ -105,10 +151,57 @@
     Log log;
 };
 
+TEST(ScopedVariablesTest, PutBackWhatTheyFound) {
+    const std::string filled = "OSTRELO_TEST_FILLED";
+    const std::string blank = "OSTRELO_TEST_BLANK";
+    const std::string missing = "OSTRELO_TEST_MISSING";
+    // The outer one prepares the three variables and takes them away again.
+    ScopedVariables outer;
+    outer.set(filled, "before");
+    outer.set(blank, std::string());
+    outer.unset(missing);
+    {
+        ScopedVariables inner;
+        // Changed more than once: the value from before the first change counts.
+        inner.set(filled, "first");
+        inner.unset(filled);
+        inner.set(filled, "second");
+        inner.unset(blank);
+        inner.set(missing, "present");
+        EXPECT_EQ(variable(filled), "second");
+        EXPECT_FALSE(variable(blank).has_value());
+        EXPECT_EQ(variable(missing), "present");
+    }
+    EXPECT_EQ(variable(filled), "before");
+    // Set to an empty text is not the same as not set.
+    EXPECT_EQ(variable(blank), std::string());
+    EXPECT_FALSE(variable(missing).has_value());
+}
+
+// A failed ASSERT leaves a test by a return, past whatever stands at its end.
+TEST(ScopedVariablesTest, PutBackWhatTheyFoundAfterAnEarlyReturn) {
+    const std::string name = "OSTRELO_TEST_EARLY";
+    ScopedVariables outer;
+    outer.set(name, "before");
+    const auto change = [&](bool early) {
+        ScopedVariables inner;
+        inner.set(name, "during");
+        if (early) return;
+        inner.unset(name);
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(variable(name), "before") << "early: " << early;
+    }
+}
+
 // In an offscreen window with dummy audio, as in CI.
 TEST_F(WindowHostTest, AnOffscreenWindowTakesInputDrawsAFrameAndCloses) {
-    setenv(host::NativeWindow::systemVariable, "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedVariables environment;
+    environment.set(host::NativeWindow::systemVariable, "offscreen");
+    environment.set("SDL_AUDIODRIVER", "dummy");
+    // The picture is checked below at one pixel per point.
+    environment.set(scaleVariable, "1");
     std::string error;
     // The window system and audio driver variables are set before this call.
     auto window = host::WindowHost::open(app(), error);
@@ -137,9 +230,14 @@
     bool fresh = false;
     cairo_surface_t* picture = native.picture(fresh);
     ASSERT_NE(picture, nullptr);
-    // Reads the pixel at column 5, row 5, taking rows to be 667 pixels apart after the rotation;
-    // its low 24 bits, 0x0AC81E, are the background rgb(10, 200, 30).
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture))[5 * 667 + 5];
+    // At scale 1 the picture has as many pixels as the window has points after the rotation.
+    EXPECT_EQ(cairo_image_surface_get_width(picture), 667);
+    EXPECT_EQ(cairo_image_surface_get_height(picture), 375);
+    // Reads the pixel at column 5, row 5, with the rows as far apart as the picture says; its low
+    // 24 bits, 0x0AC81E, are the background rgb(10, 200, 30).
+    const int rowPixels = cairo_image_surface_get_stride(picture) / static_cast<int>(sizeof(std::uint32_t));
+    const std::uint32_t pixel =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture))[5 * rowPixels + 5];
     EXPECT_EQ(pixel & 0xFFFFFF, 0x0AC81Eu);
     // The offscreen window has no clipboard: the text stays in the process.
     Pasteboard::general().setString("2+3=5");
@@ -149,8 +247,11 @@
 
 TEST_F(WindowHostTest, TheRunnerReportsWrongArgumentsAndAMissingDisplay) {
     // With neither variable set, X11 has no display to open.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedVariables environment;
+    environment.unset("DISPLAY");
+    environment.unset("WAYLAND_DISPLAY");
+    // Nor does a scale from the shell have a say in what is printed.
+    environment.unset(scaleVariable);
     auto description = app();
     description.acceptsLaunchRequests = true;
     // X11 asked for by name or by default, without a display to open it on, or a window system
@@ -170,8 +271,8 @@
     };
     for (const auto& row : rows) {
         // A null system unsets the variable, so the default window system is used.
-        if (row.system != nullptr) setenv(host::NativeWindow::systemVariable, row.system, 1);
-        else unsetenv(host::NativeWindow::systemVariable);
+        if (row.system != nullptr) environment.set(host::NativeWindow::systemVariable, row.system);
+        else environment.unset(host::NativeWindow::systemVariable);
         std::vector<char*> argv{const_cast<char*>("ostrelo-test")};
         for (const auto& argument : row.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         testing::internal::CaptureStderr();
@@ -196,9 +297,10 @@
     const bool soundCard = listed.find('[') != std::string::npos;
     // SDL is loaded by the first click.
     EXPECT_EQ(mappedLibraries().find("libSDL2"), std::string::npos);
+    ScopedVariables environment;
     for (const char* driver : {"no-such-driver", "alsa"}) {
         if (std::string(driver) == "alsa" && soundCard) continue;
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        environment.set("SDL_AUDIODRIVER", driver);
         testing::internal::CaptureStderr();
         {
             // Scoped so the player is destroyed, and anything it prints on teardown is captured,
